A client that asks `/methods` what is bound always gets the whole list, even when its query names one API. A script that wants to know whether one method is served has to fetch everything and sort it out itself.

Let the query of `/methods` carry `api`, `version` and `method`, in any combination, and list just the bound methods that match those given. No match is a success with an empty list. A query that cannot be read, repeats or lacks a field name, or gives a `version` that is not a number should get a 400, as `/api` does. Without these fields the list stays complete.

The method list is built today by `MethodListAnswer`, which takes the registry and nothing else. `Decide` compares the path with `kMethodsPath` and returns that answer before it collects any fields. The query is therefore never looked at on this path: `/methods?api=A` and plain `/methods` give the same reply, and nothing tells the client that its `api` field was ignored.

Take a registry with three bound methods: `A` version 1 `get`, `A` version 2 `get` and `B` version 1 `list`. For `/methods?api=A&version=2` the present code answers 200 with all three. Under the new code the reply is still 200, but its `methods` array holds one record, the one for `A` version 2 `get`. With `/methods?api=C` the present code again sends all three, while the new code sends an empty array.

I answer an unmatched query with a success and an empty list rather than a 404. The client asks which methods match, and "none" is a correct answer to that. A 404 would also be hard to tell from a wrong path, and a script that counts the records would need a second branch for it.

The field names are the ones `/api` already uses, `kApiField`, `kVersionField` and `kMethodField`. They are also the member names that each record of the list carries, so one set of constants serves for reading the query and for comparing the records. A client can take a record from the list and put its values straight into a query.

`ScanFields` already finds these three fields, with a null pointer for an absent one, and also notes a repeated name and an unnamed field. I reuse it unchanged apart from its comment, which speaks only of naming a call. It is defined after the present `MethodListAnswer`, so the function has to move below the field helpers. A null pointer then means that the field narrows nothing, which gives the "any combination" behaviour without a separate structure for the filter.

The filter works on the JSON that `MethodList` returns. The alternative is to walk `registry.Methods()` and build the array here, but then the shape of a record, including its `module` member, would be defined in two places and could drift apart. Filtering the finished list copies the matching records as they stand and keeps their order. When none of the three fields is given, I skip the filter altogether, so the plain list goes out exactly as `MethodList` made it.

I read the query and not the body. `CollectFields` takes both, and it refuses any non-empty body that is not a form sent by POST. The control page asks for the list with POST, and a client that sends a small JSON body along with that request gets its list today. If I called `CollectFields` here, that client would start to get a 400. So I split the query half out as `CollectQueryFields`, have `CollectFields` call it first, and let the method list use that half alone. The order for `/api` stays query first, then body.

A query that names a filter badly should not fall back to the full list, because the client would take a wrong answer for a right one. For `/methods?version=two` the present code answers 200 with everything. The new code answers 400 with `kErrorVersionNotSupported` and the problem "version is not a number", the same code and text that `/api` gives for that value. An empty `version=` is probably refused in the same way, since `ParseVersion` asks for a whole number.

The same holds for a repeated name. In `/methods?api=A&api=B`, `ScanFields` would keep the last value, so the client would get the methods of `B` with no hint that `A` was dropped. The checks for this sit in `CheckCallFields`, mixed with the demand that all three fields be present, which the list must not make. I move the general part, meaning each field's text, no repeated name and no empty name, into `CheckFields`, and the version conversion into `ReadVersion`. `CheckCallFields` then calls the first, makes its own demand for the three fields, and ends with the second.

That sequence matters for `/api`. A request with `version=two` and no `api` is refused today for the missing field, with `kErrorBadParameter`, because the presence check comes before the version is parsed. If I put the version check into the shared function, the same request would get `kErrorVersionNotSupported` instead. Keeping `ReadVersion` as a separate last step leaves the codes, the texts and their precedence as they are.

A field with another name is left alone as long as it is well formed. `/methods?x=1` answers with the full list today and still does. Refusing unknown names would catch a misspelt `vesion=2`, but it would also turn away requests that work now, and nothing here calls for that. What does change for such queries is that `/methods?x=1&x=2`, or a bad percent escape, gets a 400 where it got the list before. I accept that, because one rule for every query field is easier to explain than a rule for three of them.

There are two details in the implementation. `FieldScan` holds pointers into `fields`, so the scan has to come after the query is decoded, and `fields` must not change afterwards. It does not. When decoding fails, I scan whatever was decoded up to that point, which is harmless, and the condition tests the decoding result first, so the decoder's own message is the one reported. Each refusal also sets its target to `kMethodsPath`, so that the log names the path and not the default dash.

The cost is small. The whole list is still built before it is filtered, so a narrowed query saves response size and client work, not server work. A registry holds the methods of a handful of modules, probably, and the list is asked for rarely compared with calls. An index by API would be more code than the gain justifies.

Tests should pin down the following with a registry of at least two APIs, one of them in two versions. Each field alone narrows the list, and so do all three together. An unknown name gives status 200 and an array of length zero, not a null. The plain path and a query with an unrelated field give the full list, and a POST with a body that is no form still does too. The refusals need a case each for a version that is no number, a repeated field, a field without a name and a bad escape, checking status, code and target. For `/api`, a case with `version=two` and no `api` should hold the precedence of the two errors in place.

@@ -28,6 +28,8 @@
 constexpr char kApiField[] = "api";
 constexpr char kVersionField[] = "version";
 constexpr char kMethodField[] = "method";
+// The member of MethodList() that holds the methods.
+constexpr char kMethodsMember[] = "methods";
 constexpr const char* kLoopbackHosts[] = {"localhost", "127.0.0.1", "[::1]"};
 
 // What a person at a refused browser is told to do.
@@ -173,23 +175,18 @@
     }
 }
 
-Answer MethodListAnswer(const Registry& registry) {
-    Reply list;
-    list.success = true;
-    list.data = MethodList(registry);
-    Answer answer;
-    answer.target = kMethodsPath;
-    answer.body = Envelope(list);
-    answer.contentType = kEnvelopeType;
-    return answer;
+// The query's fields in the order given; false with the reason when they
+// cannot be read.
+bool CollectQueryFields(const FrontRequest& request, Fields* fields, std::string* problem) {
+    const std::size_t question = request.target.find('?');
+    return question == std::string_view::npos ||
+           DecodeForm(request.target.substr(question + 1), fields, problem);
 }
 
 // The query's fields, then the body's, in the order given; false with the
 // reason when either cannot be read or the body is not a form.
 bool CollectFields(const FrontRequest& request, Fields* fields, std::string* problem) {
-    const std::size_t question = request.target.find('?');
-    if (question != std::string_view::npos &&
-        !DecodeForm(request.target.substr(question + 1), fields, problem)) {
+    if (!CollectQueryFields(request, fields, problem)) {
         return false;
     }
     if (request.body.empty()) {
@@ -204,8 +201,9 @@
     return DecodeForm(request.body, fields, problem);
 }
 
-// What a look through the fields finds: the three that name the call (null
-// when absent), the first name given again, and whether one has no name.
+// What a look through the fields finds: the three that name the call or
+// narrow the method list (null when absent), the first name given again, and
+// whether one has no name.
 struct FieldScan {
     const std::string* api = nullptr;
     const std::string* version = nullptr;
@@ -261,35 +259,93 @@
     return target;
 }
 
-// Whether the fields make a call: each one's text, no name twice or empty,
-// the three that name it, a version that is a number, which it gives. False
-// with the envelope's code and the reason.
+// Whether the fields can be taken, whatever they are for: each one's text, no
+// name twice or empty. False with the reason.
+bool CheckFields(const Fields& fields, const FieldScan& scan, std::string* problem) {
+    for (const auto& field : fields) {
+        if (!CheckFieldText(field.first, field.second, problem)) {
+            return false;
+        }
+    }
+    if (scan.repeated != nullptr) {
+        *problem = "field " + *scan.repeated + " given more than once";
+        return false;
+    }
+    if (scan.unnamed) {
+        *problem = "a field has no name";
+        return false;
+    }
+    return true;
+}
+
+// The number a version field gives; false with the envelope's code and the
+// reason when it gives none.
+bool ReadVersion(const std::string& text, int* version, int* code, std::string* problem) {
+    if (ParseVersion(text, version)) {
+        return true;
+    }
+    *code = kErrorVersionNotSupported;
+    *problem = "version is not a number";
+    return false;
+}
+
+// Whether the fields make a call: fields that can be taken, the three that
+// name it, a version that is a number, which it gives. False with the
+// envelope's code and the reason.
 bool CheckCallFields(const Fields& fields, const FieldScan& scan, int* version, int* code,
                      std::string* problem) {
     *code = kErrorBadParameter;
-    for (const auto& field : fields) {
-        if (!CheckFieldText(field.first, field.second, problem)) {
-            return false;
-        }
-    }
-    if (scan.repeated != nullptr) {
-        *problem = "field " + *scan.repeated + " given more than once";
-        return false;
-    }
-    if (scan.unnamed) {
-        *problem = "a field has no name";
+    if (!CheckFields(fields, scan, problem)) {
         return false;
     }
     if (scan.api == nullptr || scan.version == nullptr || scan.method == nullptr) {
         *problem = "a request needs the fields api, version and method";
         return false;
     }
-    if (!ParseVersion(*scan.version, version)) {
-        *code = kErrorVersionNotSupported;
-        *problem = "version is not a number";
-        return false;
-    }
-    return true;
+    return ReadVersion(*scan.version, version, code, problem);
+}
+
+// Whether a record of the method list has the api, version and method that
+// were given; one not given fits any record.
+bool FitsScan(const Json::Value& entry, const FieldScan& scan, int version) {
+    return (scan.api == nullptr || entry[kApiField].asString() == *scan.api) &&
+           (scan.version == nullptr || entry[kVersionField].asInt() == version) &&
+           (scan.method == nullptr || entry[kMethodField].asString() == *scan.method);
+}
+
+// The bound methods, narrowed to the api, version and method that the query
+// gives; its other fields narrow nothing, and a body is not read.
+Answer MethodListAnswer(const Registry& registry, const FrontRequest& request) {
+    Fields fields;
+    fields.reserve(kFewFields);
+    std::string problem;
+    int version = 0;
+    int code = kErrorBadParameter;
+    const bool decoded = CollectQueryFields(request, &fields, &problem);
+    const FieldScan scan = ScanFields(fields);
+    if (!decoded || !CheckFields(fields, scan, &problem) ||
+        (scan.version != nullptr && !ReadVersion(*scan.version, &version, &code, &problem))) {
+        Answer refused = Refusal(kStatusBadRequest, code, std::move(problem));
+        refused.target = kMethodsPath;
+        return refused;
+    }
+    Reply list;
+    list.success = true;
+    list.data = MethodList(registry);
+    if (scan.api != nullptr || scan.version != nullptr || scan.method != nullptr) {
+        Json::Value fitting(Json::arrayValue);
+        for (const Json::Value& entry : list.data[kMethodsMember]) {
+            if (FitsScan(entry, scan, version)) {
+                fitting.append(entry);
+            }
+        }
+        list.data[kMethodsMember] = std::move(fitting);
+    }
+    Answer answer;
+    answer.target = kMethodsPath;
+    answer.body = Envelope(list);
+    answer.contentType = kEnvelopeType;
+    return answer;
 }
 
 // The checked fields as a handler's call: the three that name it, and the
@@ -523,7 +579,7 @@
 
 Decision Front::Decide(const FrontRequest& request) const {
     if (PathOf(request.target) == kMethodsPath) {
-        return MethodListAnswer(registry_);
+        return MethodListAnswer(registry_, request);
     }
     Fields fields;
     fields.reserve(kFewFields);
